The tests of the teacher list's loader prove less than they claim. The cancelled backup case runs before any teacher has been loaded, so it cannot tell a list left alone from one that was emptied. The one file used holds a single short record, and the loader is seen opening its page from page 3 only. Please cover a cancelled backup over a filled list, files with several records (equal ones and full-width fields included), loading again and from a shorter file, and loading from other pages. The existing checks stay.

The test named CancelledBackupLeavesTheTeachersListAsItWas writes one record, sets TypeSauvegarde to 10, moves OngletPar to page 3 and calls ListeEnseignants. Its name promises that the list is left as it was. The form is new at that point, though, and no load has run yet, so "as it was" means an empty list. A loader that cleared ListEns first and only then noticed the value 10 would give the same result as one that returned at once.

The value of the case lies in the opposite situation: teachers are on screen, a backup is cancelled, and they must still be there. The end of the same test is a good starting point for it, because ListEns then holds exactly one line, "ROUX Anne CP", and the page is 1. I take the lines at that moment, go back to page 3, put a different file on disk and run the loader again with 10.

The order of those steps matters. I change the page before I write the new file, so a page switch that happened to refresh the list would still read the old record. After the write, the only thing that runs is the loader with the value 10. If the list then shows anything other than "ROUX Anne CP", the loader is the cause.

A check that nothing changed also needs proof that something could have changed. The last step therefore runs the loader with TypeSauvegarde at 0 on the same new file, and expects "AUBERT Paul CE1" and "MOREL Luce CM2" with the page back at 1. This shows that the new records are readable, and that a normal load replaces the line of the teacher who is no longer in the file.

The second weakness is the data. The record is assembled inline from "Anne", 26 blanks, "ROUX", 26 blanks, "CP", 14 blanks and 30 zeros. Each further record written that way would need its padding counted by hand, which probably explains why there is only one. A small function that pads the first name and surname to 30 and the class to 16, then adds the 30 zeros, gives the same 106 bytes for this teacher and makes files of several records cheap to write.

FicheEnseignant has a write() that could build these records too. I prefer to lay the bytes out in the test. If the program's writer and reader shared a wrong width, a record written by one and read by the other would still look right. With the widths stated independently, the test checks the reader against the stored format and not against its own counterpart.

With that in place I can test a file of three records. The first two are identical, because the list code explicitly provides for rows that show the same text, so two equal records must give two lines. The third fills its fields completely: 30 letters of first name, 30 of surname and 16 of class. In the file no blank separates those fields, so a field read one byte too wide or too narrow gives a different line. The padded "ROUX" record hides some of those slips, since an extra blank at the end of a field is trimmed away.

Loading that file twice must give the same three lines, not six. Writing the file again with one record and loading once more must leave one line, not keep the earlier ones. The present lines never fill the list a second time, so a loader that appended to its previous contents would pass them today. Such a loader would fail at the second load here.

I keep the surnames in ascending order within each file that has several teachers. The declared reader returns records in file order, and I expect the list to follow it, but that is an inference about the list box itself. With ascending names the expected lines are the same whether the list keeps file order or sorts by name. The tests therefore settle which lines appear and leave the choice of order alone.

The third gap is the page. The loader is only seen moving from page 3 to page 1. I add a loop that starts from pages 5, 0 and 6 and expects both OngletPar and OngletCourant to be 1 after each load. Every pass ends on page 1 and the next starts by leaving it, so QTabWidget has a real change to signal each time. The loop first puts OngletGen on page 1, and it asserts that OngletCourant took the starting page before it loads, so a failure there is not mistaken for a loader fault. For example, the first pass must record 5 before the load and 1 after it, with "ROUX Anne CP" as the only line.

I do not extend the cancelled case to those other starting pages, nor try other values of TypeSauvegarde. The checks at hand only establish what 10 and 0 do, and page 3 is where the cancelled call is already exercised. I also leave the help topic, RubriqueAide, checked where it is, after the first load from page 3, since repeating it would say nothing more about the list.

The repeated steps belong in the fixture: writing listens2.ini from a list of records, running the loader with type 0, and reading the lines of ListEns as a QStringList. The load step sets TypeSauvegarde every time, so a test does not depend on what an earlier call left in it. Comparing whole lists also catches an extra or missing line without a separate count. The two Qt list types used by these helpers need their includes, and the comment at the head of the file should say what is now covered about the loader. The program itself is untouched, and the existing checks on the first load stay as they are.

@@ -1,5 +1,6 @@
 // The start module's parameters tab seen from the form: the floating panels' places, the page
-// switch and the teacher list's loader.
+// switch and the teacher list's loader: the lines it shows, the list a cancelled backup keeps and
+// the page it opens.
 #include "frame/depart.h"
 #include "frame/globals.h"
 #include "settings/ongletclasses.h"
@@ -8,9 +9,11 @@
 #include "ui/controls.h"
 #include "ui/twips.h"
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <gtest/gtest.h>
@@ -28,6 +31,15 @@
         static char* argv[] = {name, nullptr};
         new QApplication(argc, argv);
     }
+}
+
+// One 106-byte record of listens2.ini: first name on 30, surname on 30, class on 16, each padded
+// with blanks, then 30 "0" characters. Laid out here rather than by the program's own writer, so
+// that a width wrong in both its writer and its reader still shows.
+QByteArray fiche(const QByteArray& prenom, const QByteArray& nom, const QByteArray& classe)
+{
+    return prenom.leftJustified(30, ' ') + nom.leftJustified(30, ' ') + classe.leftJustified(16, ' ')
+        + QByteArray(30, '0');
 }
 
 class Parametres : public ::testing::Test {
@@ -43,6 +55,26 @@
         depart_ = std::make_unique<Depart>();
     }
     void TearDown() override { depart_.reset(); }
+
+    // The teacher file rewritten whole with these records.
+    void ecrisFiches(const QByteArrayList& fiches)
+    {
+        root_.writeFile(QStringLiteral("C:\\Perlinor\\datas\\listens2.ini"), fiches.join());
+    }
+    // The loader run with no cancelled backup before it.
+    void chargeFiches()
+    {
+        depart_->TypeSauvegarde = 0;
+        depart_->ListeEnseignants();
+    }
+    // The lines the teacher list shows, in its order.
+    QStringList lignes() const
+    {
+        QStringList textes;
+        for (int i = 0; i < depart_->Classes->ListEns->count(); ++i)
+            textes << depart_->Classes->ListEns->item(i)->text();
+        return textes;
+    }
 
     TestRoot root_;
     std::unique_ptr<Depart> depart_;
@@ -84,11 +116,7 @@
 
 TEST_F(Parametres, CancelledBackupLeavesTheTeachersListAsItWas)
 {
-    // One 106-byte record of padded fields: first name on 30, surname on 30, "CP" on 16, then 30
-    // "0" characters.
-    root_.writeFile(QStringLiteral("C:\\Perlinor\\datas\\listens2.ini"),
-                    QByteArray("Anne") + QByteArray(26, ' ') + QByteArray("ROUX") + QByteArray(26, ' ')
-                        + QByteArray("CP") + QByteArray(14, ' ') + QByteArray(30, '0'));
+    ecrisFiches({fiche("Anne", "ROUX", "CP")});
     depart_->TypeSauvegarde = 10;
     depart_->OngletPar->setCurrentIndex(3);
     depart_->ListeEnseignants();
@@ -102,6 +130,37 @@
     EXPECT_EQ(depart_->Classes->ListEns->item(0)->text(), QStringLiteral("ROUX Anne CP"));
     EXPECT_EQ(depart_->OngletPar->currentIndex(), 1);
     EXPECT_EQ(RubriqueAide, 7);
+    // Cancelled again, over a list that shows a teacher: a list emptied would now be seen. The
+    // page changes before the file does, so that only the loader could read the new records.
+    const QStringList avant = lignes();
+    depart_->OngletPar->setCurrentIndex(3);
+    ecrisFiches({fiche("Paul", "AUBERT", "CE1"), fiche("Luce", "MOREL", "CM2")});
+    depart_->TypeSauvegarde = 10;
+    depart_->ListeEnseignants();
+    EXPECT_EQ(lignes(), avant);
+    EXPECT_EQ(depart_->OngletPar->currentIndex(), 3);
+    // The new records were there to be read.
+    chargeFiches();
+    const QStringList apres{QStringLiteral("AUBERT Paul CE1"), QStringLiteral("MOREL Luce CM2")};
+    EXPECT_EQ(lignes(), apres);
+    EXPECT_EQ(depart_->OngletPar->currentIndex(), 1);
+}
+
+TEST_F(Parametres, TeachersListShowsTheRecordsOfTheFileAsItIs)
+{
+    // Two equal records are two lines; the third fills its fields, no blank between them.
+    const QByteArray jumelle = fiche("Paul", "AUBERT", "CE1");
+    ecrisFiches({jumelle, jumelle, fiche(QByteArray(30, 'p'), QByteArray(30, 'N'), QByteArray(16, 'C'))});
+    const QStringList attendues{QStringLiteral("AUBERT Paul CE1"), QStringLiteral("AUBERT Paul CE1"),
+                                QString(30, u'N') + u' ' + QString(30, u'p') + u' ' + QString(16, u'C')};
+    chargeFiches();
+    EXPECT_EQ(lignes(), attendues);
+    // Loaded again, the lines take the place of the former ones.
+    chargeFiches();
+    EXPECT_EQ(lignes(), attendues);
+    ecrisFiches({jumelle});
+    chargeFiches();
+    EXPECT_EQ(lignes(), QStringList{QStringLiteral("AUBERT Paul CE1")});
 }
 
 TEST_F(Parametres, PageSwitchRecordsThePage)
@@ -129,3 +188,18 @@
     EXPECT_EQ(depart_->OngletPar->currentIndex(), 4);
     EXPECT_EQ(depart_->OngletCourant, 4);
 }
+
+TEST_F(Parametres, TeachersLoaderOpensItsPageFromOtherPages)
+{
+    ecrisFiches({fiche("Anne", "ROUX", "CP")});
+    depart_->OngletGen->setCurrentIndex(1);
+    // Each pass ends on page 1, so the next one starts with a real change of page.
+    for (const int page : {5, 0, 6}) {
+        depart_->OngletPar->setCurrentIndex(page);
+        ASSERT_EQ(depart_->OngletCourant, page);
+        chargeFiches();
+        EXPECT_EQ(depart_->OngletPar->currentIndex(), 1) << page;
+        EXPECT_EQ(depart_->OngletCourant, 1) << page;
+        EXPECT_EQ(lignes(), QStringList{QStringLiteral("ROUX Anne CP")}) << page;
+    }
+}
